The automation can read the board tables `grid` and `tile` and the move list `blue_history` from the dump, but it cannot set them: `Globals::set` answers false for them whatever the text is. An entity id that the dump writes as `null` cannot be given back in that form either. A script therefore cannot put a chosen position in place or restore one it has saved. Please let these globals be set by name from the JSON the dump writes for them. A malformed or unfitting value should still answer false and leave the global unchanged.

`Globals::set` chooses a parser by the member's type, and the last branch of that choice is a plain `return false` with the comment that tables are not set by name. The comment above it says that `blue_history` ends up there along with the board tables. So three rows of `kFields` can be read by name but never written, and the text supplied for them is not even looked at.

The entity id branch has a smaller form of the same gap. It calls `parse_whole` and then refuses a negative id. The dump writes ids through `entity_json`, which turns `kNoEntity` into null. If a script reads `chip` while no chip is chosen and hands `null` back, `parse_whole` finds no number and the call answers false. The script has to know that 0 means the same thing on the way in.

The natural text form for a table is the one the dump already produces. A script can then take a dumped value, change one square and give it back without a second notation to learn. The other candidate is addressing single squares with names such as a table name followed by two indices. I decide against it, because the tables are indexed from 1 while JSON arrays are indexed from 0, so every script would have to remember which convention the name follows. Setting a position square by square would also leave the board half changed if a later square were refused.

nlohmann/json is already included here, so no new library is needed. I parse with exceptions switched off, because `set` reports failure through its return value and should not throw over a typing mistake. In that mode bad text gives a discarded value. A discarded value is not an array, so the same check that refuses a bare number also refuses text that is not JSON.

`parse_table` asks for exactly eight rows of exactly eight values. A shorter table could be padded and a longer one cut, but either would hide a mistake in the script, and the dump never needs such leniency. The element at `[0][0]` of the JSON goes to `table[1][1]`. The working copy starts as a copy of the present table rather than as zeros, so the unused index 0 keeps whatever it holds.

The result is assigned only after all 64 squares have been accepted. This matters more for tables than for single numbers, because a refusal in the last row would otherwise leave seven rows of the new position mixed with the old last row. `parse_lines` follows the same rule and builds a separate vector before moving it into the target.

Each square needs a range, since `Range` defaults to 0 to 0 and would refuse everything but 0. For `tile` I add `kEntityId`, which runs from 0 to the largest signed 64-bit number. This is precisely what the scalar id branch allows today, so that branch can use the same constant through `parse_in` without a change in the numbers it takes. For `grid` I use the limits of `int`. Which numbers a match really puts in `grid` probably deserves a narrower range, but that has to be checked in the match code, and a guess here could refuse a genuine dumped board.

There is one trap in reading whole numbers from JSON. The library stores a non-negative number as unsigned, and converting a large one to `std::int64_t` wraps silently. A square of 18446744073709551615 would become -1, which lies within the range of `grid` and would be accepted. `whole_from_json` therefore compares the unsigned value with the signed maximum before it converts. A number with a decimal point, such as 1.0, is refused because it is not stored as an integer, and the dump has no reason to write an `int` square that way.

In `tile` a null square becomes `kNoEntity`, matching what `entity_json` writes. In `grid` null is refused, since an `int` square has no such notion. I also accept 0 in `tile`, because the scalar ids accept 0 now, and it would be odd for the two to differ. As with the scalar ids, nothing checks that an id belongs to a living entity, because `set` has only the store to work with and not the world.

Two calls show the difference. Today `set("chip", "null")` fails in `parse_whole` and returns false. With the new branch it sets `chip` to `kNoEntity`, which is 0, and returns true. Today `set("blue_history", "[\"a\",\"b\"]")` reaches the final `return false`. Afterwards it makes `blue_history` a vector of the two strings `a` and `b` and returns true, while `[\"a\",2]` is still refused because the second element is not a string.

Strings need a word of their own. The branch for `std::string` globals calls `is_utf8` because one badly encoded string would make the later dump throw. For `blue_history` I do not repeat that call, as the JSON parser itself refuses ill-formed UTF-8 and unpaired surrogate escapes. Every string it hands over can therefore be serialized again. An empty array is a valid list and clears the history, which is what a script needs to restore the start of a match.

What stays refused is also worth stating. A bare number given for `grid`, an empty text, or a table followed by stray characters all answer false as before, the first because it is not an array and the others because the parser rejects them. A caller notices a different answer only where the text is a well-formed value for one of these tables, for the list, or is exactly `null` for an id. The comments at the top of the file and beside `Field::range` have to say this, as the range now counts for board tables as well as for whole numbers.

Setting these globals moves only the data. Putting a position into `grid` and `tile` probably does not move the chips on the screen, since those are entities of their own, and `no_of_moves` is a separate global that a script probably wants to set together with `blue_history`. I leave such links to the script, because `set` treats every name on its own and a hidden second assignment would be surprising.

A test should dump a store with distinct numbers in `grid`, a mixture of ids and `kNoEntity` in `tile`, and a few lines in `blue_history`. It should set the dumped text of each on a fresh store and compare the members directly, including `grid[1][1]` and `grid[8][8]`, so that an index shift is caught. It should then check that seven rows, a row of nine, a square of 1.5, a square of 18446744073709551615 and a wrong value in the last square each answer false and leave the table equal to what it was. One further check covers `null` for `chip`.

@@ -2,13 +2,15 @@
  * Reads and writes the game's global values by name for the automation. One table, kFields, pairs
  * a name with a pointer to member and, for whole numbers, a range. Dumping walks the table and
  * writes JSON in the form each member's type calls for; setting searches it, parses the text for
- * that type and assigns the result. An unknown name or a refused value answers false and leaves
+ * that type and assigns the result. Board tables and the list of strings are set whole, from the
+ * JSON that the dump writes for them. An unknown name or a refused value answers false and leaves
  * the global as it was. The accessors at the end reach the store through the world that holds it.
  */
 #include "common/globals.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -44,6 +46,10 @@
 constexpr Range kDifficulty{0, 3};  // 0 until one is chosen
 constexpr Range kScreenX{0, engine::kScreenWidth};
 constexpr Range kScreenY{0, engine::kScreenHeight};
+// Any id that is not negative; whether an entity has it is not checked, as only the world knows.
+constexpr Range kEntityId{0, std::numeric_limits<std::int64_t>::max()};
+// What the number on a square means is for the matches to say; here it only has to fit its int.
+constexpr Range kSquareNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Scores stay within a bound that captures cannot carry past what a Fraction holds exactly,
 // with at most six decimal places' worth of denominator: capture values have denominators
@@ -61,13 +67,14 @@
   const char* name;
   Member member;
   // Left out, this is 0 to 0, so a whole-number row without a range could be set to nothing but 0.
-  Range range = {};  // whole-number globals only
+  // For a board table it bounds each square.
+  Range range = {};  // whole-number globals and board tables only
 };
 
 // The names the automation reads and writes.
 const Field kFields[] = {
-    {"grid", &Globals::grid},
-    {"tile", &Globals::tile},
+    {"grid", &Globals::grid, kSquareNumber},
+    {"tile", &Globals::tile, kEntityId},
     {"turn", &Globals::turn, kFlag},
     {"touch_move", &Globals::touch_move, kFlag},
     {"moves", &Globals::moves, kCount},
@@ -163,6 +170,73 @@
   return rows;
 }
 
+// Parses without exceptions: text that is not JSON gives a discarded value, which is no array, so
+// the callers' first check refuses it. Strings that are not UTF-8 are refused by the parser too,
+// so whatever it lets in can be dumped again.
+nlohmann::json parse_json(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A JSON whole number within the range; 1.0 is not one, as the dump writes none that way.
+bool whole_from_json(const nlohmann::json& value, Range range, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  // Numbers that are not negative are held unsigned, and get would wrap those beyond the signed
+  // range: 18446744073709551615 would arrive as -1.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return false;
+  out = value.get<std::int64_t>();
+  return out >= range.min && out <= range.max;
+}
+
+// One square of a board table, in the form table_json gives it.
+template <class T>
+bool square_from_json(const nlohmann::json& value, Range range, T& out) {
+  if constexpr (std::is_same_v<T, EntityId>) {
+    if (value.is_null()) {
+      out = engine::kNoEntity;
+      return true;
+    }
+  }
+  std::int64_t whole = 0;
+  if (!whole_from_json(value, range, whole)) return false;
+  out = static_cast<T>(whole);
+  return true;
+}
+
+// The reverse of table_json: exactly 8 rows of 8 squares, [0][0] going to table[1][1]. The table is
+// assigned only once every square has been accepted, so a refusal leaves no half-set board.
+template <class T>
+bool parse_table(std::string_view text, Range range, BoardTable<T>& out) {
+  const nlohmann::json rows = parse_json(text);
+  if (!rows.is_array() || rows.size() != 8) return false;
+  // A copy and not an empty table, so that the unused index 0 stays as it is.
+  BoardTable<T> table = out;
+  for (std::size_t r = 1; r <= 8; ++r) {
+    const nlohmann::json& row = rows[r - 1];
+    if (!row.is_array() || row.size() != 8) return false;
+    for (std::size_t c = 1; c <= 8; ++c) {
+      if (!square_from_json(row[c - 1], range, table[r][c])) return false;
+    }
+  }
+  out = table;
+  return true;
+}
+
+// A JSON array of strings, of any length; an empty one clears the list. As with the tables, one
+// element that does not fit refuses the whole.
+bool parse_lines(std::string_view text, std::vector<std::string>& out) {
+  const nlohmann::json values = parse_json(text);
+  if (!values.is_array()) return false;
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  for (const nlohmann::json& value : values) {
+    if (!value.is_string()) return false;
+    lines.push_back(value.get<std::string>());
+  }
+  out = std::move(lines);
+  return true;
+}
+
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "12x"
 // is caught by the end check, and empty or overflowing text by the error code. A leading space or
 // plus sign is refused too. On "12x" out has already become 12 when this returns false, so callers
@@ -272,8 +346,13 @@
             target = static_cast<int>(whole);
             return true;
           } else if constexpr (std::is_same_v<T, EntityId>) {
+            // The dump writes kNoEntity as null, so that form is taken back as well as 0.
+            if (value == "null") {
+              target = engine::kNoEntity;
+              return true;
+            }
             EntityId id = 0;
-            if (!parse_whole(value, id) || id < 0) return false;
+            if (!parse_in(value, kEntityId, id)) return false;
             target = id;
             return true;
           } else if constexpr (std::is_same_v<T, Fraction>) {
@@ -286,9 +365,12 @@
             if (!engine::is_utf8(value)) return false;  // the dump is JSON, which must be
             target = std::string(value);
             return true;
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            return parse_lines(value, target);
           } else {
-            // The list of strings, blue_history, ends up here as well as the board tables.
-            return false;  // tables are not set by name
+            // Only the board tables are left. Like parse_fraction, these two parsers assign just
+            // before returning true, so the live global can be passed directly.
+            return parse_table(value, f.range, target);
           }
         },
         f.member);
